The read-back check in the XML text test skips a document completely when it has a top-level `?pi` node, so nothing in that document is verified to survive writing and reading. Such documents should be checked too, allowing just for the blank that the writer puts before `?>`.

The loop compares `dumpReadBack(x, sOut)` with `dump(x)` when the input was read whole, but the condition also requires that `x.findChild("?pi")` finds nothing. The reason is in the comment: the writer puts a blank before `?>`, so the content of a processing instruction comes back one character longer. The exemption is much wider than that difference. It drops the comparison for the whole document, so a comment, a document type declaration or an element next to the `?pi` node is not compared after reading back either. It also drops the `EXPECT_TRUE(readDocument(y, sOut))` inside the helper, so the test does not even check that the written text is readable.

`dumpReadBack` already removes one thing that the writer adds, the declaration in front when `x` had none. The blank is the same sort of addition, so I handle it there and let the condition be `c.bWhole` alone. I could append a blank to the text in `x` before the comparison, but that would alter the expected tree and tie the loop to one tag name. Splitting the inputs so that `?pi` stands alone would still leave its own content unchecked.

Take `<!-- c --><?pi data?><r/>`. The `?pi` text is " data" in `x` and " data " in `y`. Under the present condition this document is not read back at all. With the new lines, the helper expects the trailing blank, chops one character and gets " data" again, so the comment, the instruction and `r` are all compared. If the text came back as " dat ", the chopped " dat" would differ from " data" and the test would fail. For `<r/>` the helper finds no processing instruction, and the result is the same as today.

`?xml` has to stay out of this step, because the header describes its content as attributes rather than text, so there is no blank to take off. The blank must be expected and not merely tolerated: if the writer stopped putting it there, the helper should report that before the chop eats a real character. Only top-level nodes are adjusted, which matches the reach of `findChild` in the present condition. An instruction nested inside an element would still show the extra blank as a difference, so an input of that kind would need the helper to go deeper.

@@ -41,14 +41,22 @@
     return dump(x);
 }
 
-// The tree that the written text of x reads back into, without the declaration the writer
-// put in front when x had none.
+// The tree that the written text of x reads back into, without what the writer added: the
+// declaration in front when x had none, and the blank before the "?>" of a top-level
+// processing instruction.
 std::string dumpReadBack(const _CXmlElement& x, const QByteArray& sOut)
 {
     _CXmlDocument y;
     EXPECT_TRUE(readDocument(y, sOut));
     if (!x.findChild("?xml") && y.childCount() && y.childAt(0)->tag() == "?xml")
         y.deleteChildAt(0);
+    for (int i = 0; i < y.childCount(); ++i) {
+        _CXmlElement* p = y.childAt(i);
+        if (!p->tag().startsWith('?') || p->tag() == "?xml")
+            continue;
+        EXPECT_TRUE(p->text().endsWith(' ')) << p->tag().toStdString();
+        p->textRef().chop(1);
+    }
     return dump(y);
 }
 
@@ -166,9 +174,8 @@
             x.findChild("?xml") ? QByteArray() : QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
         ASSERT_TRUE(sOut.startsWith(sDecl));
         EXPECT_EQ(sOut.mid(sDecl.size()).toStdString(), std::string(c.pszOut));
-        // What was read whole reads back into the same tree (a processing instruction's
-        // content gains the blank the writer puts before its "?>").
-        if (c.bWhole && !x.findChild("?pi"))
+        // What was read whole reads back into the same tree.
+        if (c.bWhole)
             EXPECT_EQ(dumpReadBack(x, sOut), dump(x));
     }
     // The text ends at its first NUL byte.
